When Tab lists several candidates, the columns are laid out for an 80-column window whatever the real width. A narrow window wraps the rows into an unreadable mess, and a wide one wastes space. Fit the number of columns to the terminal window, keeping today's layout when its width is unknown.

The list function pads each candidate except the last in a row to the longest one plus 2 and divides a fixed 78 by that width to get per_line. The 78 amounts to an 80-column window with 2 columns left free. Nothing in that calculation asks the terminal how wide it is, so the rows are right for one window size and merely tolerable or broken for others.

The smallest cure is to keep the arithmetic and replace the constant 78 with a value that starts at 78 and becomes the window's width less 2 when the terminal reports one. I ask with the TIOCGWINSZ ioctl on stdout, because that is the stream the list is written to. Asking at each listing means that a window resized between two Tab presses gets the right layout without any stored state. libedit could perhaps supply a column count through the el handle, but that count probably comes from its own terminal description, and the ioctl answers the question directly. The call needs sys/ioctl.h, which sits beside histedit.h because list is compiled only in the libedit build.

Take a longest word of 24, so width is 26. The present code gives 78 / 26, which is 3 words a line, in any window. In a 40-column window a full row takes up to 76 columns and wraps; the new code computes 38 / 26 and puts 1 word on a line. In a 160-column window the new code computes 158 / 26 and puts 6 on a line instead of 3. At 80 columns the result is still 3.

A terminal can report 0 columns, and subtracting 2 from a width below 2 would wrap around in unsigned arithmetic. The reported width is therefore used only when it is greater than 2; otherwise, and when the ioctl fails, 78 stays. The minimum of 1 still covers a word longer than the line. A test should run the editor on a pseudo-terminal set to 40, 80 and 160 columns and count the words in a row, and should check that a size of 0 gives the same rows as 80.

@@ -23,6 +23,7 @@
 
 #ifdef MARVIK_HAVE_LIBEDIT
 #include <histedit.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -153,14 +154,20 @@
     return CC_REDISPLAY;
 }
 
-// Shows the candidates in columns below the line; the line is drawn again under them.
+// Shows the candidates below the line, in as many columns as the terminal's window has room for;
+// the line is drawn again under them.
 void LineEditor::Impl::list(const std::vector<std::string>& words) {
     std::size_t width = 0;
     for (const std::string& w : words) width = std::max(width, w.size());
     width += 2;
-    // With a longest word of 24 the column is 26 wide and 78 / 26 gives 3 a line; a word too long
-    // for the line would give 0, hence the minimum of 1.
-    std::size_t per_line = std::max<std::size_t>(1, 78 / width);
+    // Two columns stay free at the right edge. The window is asked each time, since it may have
+    // been resized; one that reports no usable width (some report 0) counts as 80 columns wide.
+    std::size_t usable = 78;
+    struct winsize ws;
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 2) usable = ws.ws_col - 2u;
+    // With a longest word of 24 the column is 26 wide, and in a window of 80 columns 78 / 26 gives
+    // 3 a line; a word too long for the line would give 0, hence the minimum of 1.
+    std::size_t per_line = std::max<std::size_t>(1, usable / width);
     std::string text = "\n";
     for (std::size_t i = 0; i < words.size(); i++) {
         text += words[i];
